The key-press helper in the context menu tests can hang the run or disturb a later test. It polls without limit for a menu. If the call shows no menu, the pending presses stay queued and land in whichever menu opens next. If the wanted item is disabled, or is a submenu where a command was expected (or the reverse), the menu stays open and its call never returns. A walk through a menu that cannot finish should fail the test that asked for it, close the open menus and leave no key presses behind. Cover this with a test.

ChooseWhenShown is the only means these tests have of operating a menu, because the calls under test block in the menu's own loop. It schedules a single-shot timer, looks for a visible popup, finds the named item and sends a key. The successful path works, but most of the ways in which a walk can go wrong are not handled, and a helper that every blocking menu call depends on should fail in a way that can be read.

The first weakness is the retry. When no suitable popup is active, the function simply schedules itself again with the same names, and nothing counts the attempts. It also has no owner: once ChooseWhenShown returns, no object in the test can cancel the pending step or ask whether it ever ran.

This matters when the call shows no menu at all. BuildContextMenu answers false for an empty path, for instance. Suppose a test asks for "inner" and then makes such a call. Under the present lines the call returns at once, while the timer keeps waiting for an event loop. The next menu that any test opens supplies that loop, and the old step wakes up inside it. If the menu has no "inner", the step records "no item inner" against the wrong test and closes the popups. If the menu does have it, the step chooses it, and the other test sees a command that it never asked for.

The second weakness is an item that exists but cannot do what the walk wants. The present code handles only the missing item, where it records a failure and closes every popup. For a disabled last item it makes the item active, sends Return and schedules nothing more. QMenu does not trigger a disabled action, so the menu stays open and the call blocks for good. A last name that belongs to a submenu has the same result, because Return opens the submenu instead of choosing anything. An earlier name on a plain item ends in the endless retry, since Right opens no submenu there.

I want one walk to be tied to one call. The natural form is an object, MenuWalk, that holds the names, the current position, the previous menu and a repeating QTimer as a member. When the object goes, the timer goes with it, so a step cannot fire into a later menu. The destructor can also tell whether the walk finished: the timer is stopped just before the last key or when the walk is abandoned, so a timer that is still active means that the call returned too early, and that is recorded as a failure.

An object alone would leave the scoping to each test, and two walks in one test body would overlap if the first one did not finish. So I put a small template, ShowAndChoose, around it. It takes the names and the callable that shows the menu, builds the walk, runs the callable and returns its answer. The walk is destroyed as soon as the call is over, which is exactly the lifetime I need. It also reads better in the tests, because the keys and the call stand in one expression and the result goes straight into EXPECT_TRUE or EXPECT_EQ.

I considered keeping the recursive function and adding only a retry counter. That would bound the wait, but it would not solve the stray step: within its allowance, the step could still wake in the next menu. Draining the event queue after each call is no better, because a drain would give the leftover step a chance to run without saying that it was never needed.

For the limit I count polls instead of reading a clock. Polls happen only while an event loop runs, so the time spent building a menu before it shows does not count against the walk. With a 10 ms interval, 1000 polls in a row without a new menu is about 10 s, the same patience that WaitForArguments gets in these tests. The count goes back to 0 whenever a menu is found, so each level of a nested walk has its own allowance.

The checks before a key is sent follow from what that key would do. A missing item, a disabled item, a submenu at the last position and a plain item before the last position all lead to Abandon, which stops the timer, records the reason with the name and closes the open popups. The existing text "no item " stays as it is. The choices that the tests make today are not affected: each one already ends with its call returning, so each item is enabled and of the right kind.

Take the names {"grey"} and a menu whose "grey" item is disabled. Today the item is found, Return is sent, and TrackPopupMenu never returns. With the walk, the first poll that sees the menu records "disabled item grey" and closes it, and TrackPopupMenu answers 0 because nothing was chosen. For {"inner"} around a call with an empty path, the call answers false and the destructor records "the call returned before the walk reached inner" in the test that made the mistake.

The order of operations at the last key deserves care. The timer has to stop before Return or Escape is sent, because the key is what ends the menu loop. If it stopped afterwards, a nested loop started by the key could in principle run another poll. For Right, the previous menu and the position are updated before the key, so the next poll already looks for the following name in a popup other than the one just left.

The failure paths need a test of their own, otherwise the guard could itself hang unnoticed. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I build a small menu by hand for this, with a live item, a disabled one and a submenu, because then the test does not depend on which program commands happen to be disabled.

That test should pin down four unreachable targets, each with its message and the answer 0, and then the call that shows no menu. After them it presses Escape in one menu and chooses the submenu's item in another, both of which must behave normally. The window must have received kCmdDelete once and nothing else, which shows that no abandoned walk left a key or a command behind. I leave the poll limit itself without a case, since it would add about 10 s to every run.

All present uses of ChooseWhenShown move to the new form, so the old function can go, and the comment at the top that describes it has to change with it. The expected results of those tests stay the same; only the way the keys are attached to the call differs. The include list gains gtest-spi.h, cstddef for the position and utility for std::move.

@@ -5,8 +5,8 @@
  * menu and route what is chosen. The fixture gives each test a private home with two desktop
  * entries and default associations, drive T on a temporary tree, XDG variables that keep only the
  * shared MIME data from the system, and a fake zqrecorder that records how it was started.
- * ChooseWhenShown schedules the key presses before the call that shows a menu, since that call
- * blocks in the menu's own loop.
+ * ShowAndChoose schedules the key presses before it runs the call that shows a menu, since that
+ * call blocks in the menu's own loop; presses that cannot be made fail the test that wanted them.
  */
 #include "ui/commands/ZQContextMenu.h"
 
@@ -28,13 +28,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,20 +88,44 @@
     }
 };
 
-/// Walks the menu that will show next as a user does with the keys: each
-/// name but the last opens a submenu, the last one is chosen; no names:
-/// Escape. `previous` is the menu a step before, which stays open below.
-void ChooseWhenShown(std::vector<QString> names, QWidget* previous = nullptr)
-{
-    // Polls every 10 ms until a visible popup other than previous is active, because a menu or
-    // submenu shows only after the call that opens it; there is no limit on the retries.
-    QTimer::singleShot(10, [names, previous] {
+/// Walks the menu that shows during its life as a user does with the keys:
+/// each name but the last opens a submenu, the last one is chosen; no names:
+/// Escape. A walk that cannot finish fails the test and closes the menus.
+class MenuWalk {
+public:
+    explicit MenuWalk(std::vector<QString> names) : m_names(std::move(names))
+    {
+        // Polls every 10 ms, because a menu or submenu shows only after the call that opens it.
+        // The timer stops before the last key and goes with the walk.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~MenuWalk()
+    {
+        if (m_timer.isActive())
+            ADD_FAILURE() << "the call returned before the walk reached " << Target();
+    }
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+private:
+    // The polls in a row that may find no new menu, about 10 s. Polls need a running event loop,
+    // so the time a menu takes to build does not count.
+    static constexpr int kPollLimit = 1000;
+
+    std::string Target() const { return m_names.empty() ? "Escape" : m_names[m_step].toStdString(); }
+
+    void Poll()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || menu == previous) {
-            ChooseWhenShown(names, previous);
+        if (!menu || !menu->isVisible() || menu == m_previous) {
+            if (++m_polls == kPollLimit)
+                Abandon("no menu showed for ");
             return;
         }
-        if (names.empty()) {
+        m_polls = 0;
+        if (m_names.empty()) {
+            m_timer.stop();
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
@@ -106,28 +133,55 @@
         // An action matches by its own object name or by its submenu's; if several match, the last
         // one wins.
         for (QAction* candidate : menu->actions()) {
-            if (candidate->objectName() == names.front() ||
-                (candidate->menu() && candidate->menu()->objectName() == names.front()))
+            if (candidate->objectName() == m_names[m_step] ||
+                (candidate->menu() && candidate->menu()->objectName() == m_names[m_step]))
                 action = candidate;
         }
-        // A missing item records a failure and closes every open popup, so the call blocked in the
-        // menu loop returns.
-        if (!action) {
-            ADD_FAILURE() << "no item " << names.front().toStdString();
-            while (QWidget* open = QApplication::activePopupWidget())
-                open->close();
-            return;
-        }
+        // No key would get the walk past any of these, and the menu would stay open for good.
+        const bool last = m_step + 1 == m_names.size();
+        if (!action)
+            return Abandon("no item ");
+        if (!action->isEnabled())
+            return Abandon("disabled item ");
+        if (last == (action->menu() != nullptr))
+            return Abandon(last ? "cannot choose the submenu " : "no submenu at ");
         // Return chooses the active item; Right opens its submenu, and the next step waits for a
         // popup other than this menu.
         menu->setActiveAction(action);
-        if (names.size() == 1) {
+        if (last) {
+            m_timer.stop();
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
+        m_previous = menu;
+        ++m_step;
         QTest::keyClick(menu, Qt::Key_Right);
-        ChooseWhenShown(std::vector<QString>(names.begin() + 1, names.end()), menu);
-    });
+    }
+
+    // Records a failure and closes every open popup, so the call blocked in the menu loop returns.
+    void Abandon(const char* reason)
+    {
+        m_timer.stop();
+        ADD_FAILURE() << reason << Target();
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    }
+
+    std::vector<QString> m_names;
+    std::size_t m_step = 0;
+    // The menu a step before, which stays open below.
+    QWidget* m_previous = nullptr;
+    int m_polls = 0;
+    QTimer m_timer;
+};
+
+/// Runs `show`, a call that shows a menu and blocks, while a MenuWalk takes
+/// `names` through that menu; answers what `show` answers.
+template <class Show>
+auto ShowAndChoose(std::vector<QString> names, const Show& show)
+{
+    MenuWalk walk(std::move(names));
+    return show();
 }
 
 class ZQContextMenuTest : public ::testing::Test {
@@ -213,6 +267,44 @@
     ZQFakeProgram m_recorder{"zqrecorder"};
 };
 
+TEST_F(ZQContextMenuTest, AWalkThatCannotFinishFailsAndLeavesNothingBehind)
+{
+    RecordingWindow window;
+    QMenu menu(&window);
+    menu.addAction("live")->setObjectName("live");
+    QAction* grey = menu.addAction("grey");
+    grey->setObjectName("grey");
+    grey->setEnabled(false);
+    QMenu* more = menu.addMenu("more");
+    more->setObjectName("more");
+    QAction* inner = more->addAction("inner");
+    inner->setObjectName("inner");
+    inner->setData(kCmdDelete);
+    const auto show = [&] { return TrackPopupMenu(menu, 10, 10, &window); };
+
+    struct Case {
+        std::vector<QString> names;
+        std::string reason;
+    };
+    const std::vector<Case> cases{{{"unknown"}, "no item unknown"},
+                                  {{"grey"}, "disabled item grey"},
+                                  {{"more"}, "cannot choose the submenu more"},
+                                  {{"live", "inner"}, "no submenu at live"}};
+    for (const Case& walk : cases) {
+        int chosen = -1;
+        EXPECT_NONFATAL_FAILURE(chosen = ShowAndChoose(walk.names, show), walk.reason);
+        EXPECT_EQ(chosen, 0) << walk.reason;
+    }
+    // An empty path shows no menu; the keys meant for it must not reach the menus after it.
+    EXPECT_NONFATAL_FAILURE(
+        ShowAndChoose({"inner"}, [&] { return BuildContextMenu(&window, "", kMenuOfFile, 10, 10); }),
+        "the call returned before the walk reached inner");
+    EXPECT_EQ(ShowAndChoose({}, show), 0);
+    EXPECT_EQ(ShowAndChoose({"more", "inner"}, show), kCmdDelete);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.commands, std::vector<int>{kCmdDelete}) << "only the finished walk chose something";
+}
+
 TEST_F(ZQContextMenuTest, AFilesMenuHasTheDesktopsCommandsAndTheSendToEntries)
 {
     AddSendTo("viewer.sh");
@@ -295,11 +387,10 @@
 TEST_F(ZQContextMenuTest, AChosenCommandGoesToTheOwnerAndAnApplicationStartsWithTheFile)
 {
     RecordingWindow owner;
+    const auto show = [&] { return BuildContextMenu(&owner, "T:\\d\\a b.txt", kMenuOfFile, 10, 10); };
     // The test expects choosing id32775 to post kCmdDelete to the owner.
-    ChooseWhenShown({"id32775"});
-    EXPECT_TRUE(BuildContextMenu(&owner, "T:\\d\\a b.txt", kMenuOfFile, 10, 10));
-    ChooseWhenShown({});
-    EXPECT_TRUE(BuildContextMenu(&owner, "T:\\d\\a b.txt", kMenuOfFile, 10, 10));
+    EXPECT_TRUE(ShowAndChoose({"id32775"}, show));
+    EXPECT_TRUE(ShowAndChoose({}, show));
     // Escape chose nothing, so after the posted events are delivered only the first choice is
     // recorded.
     QCoreApplication::sendPostedEvents(&owner);
@@ -307,8 +398,7 @@
 
     // Opens the desktop submenu and picks its first entry, the default application, which starts
     // zqrecorder.
-    ChooseWhenShown({QStringLiteral("id%1").arg(kCmdShellContextSubmenu), "id1"});
-    EXPECT_TRUE(BuildContextMenu(&owner, "T:\\d\\a b.txt", kMenuOfFile, 10, 10));
+    EXPECT_TRUE(ShowAndChoose({QStringLiteral("id%1").arg(kCmdShellContextSubmenu), "id1"}, show));
     const auto arguments = m_recorder.WaitForArguments(10s);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, (std::vector<std::string>{"--open", m_tree.Host("d/a b.txt")}));
@@ -331,12 +421,10 @@
     program->setData(kCmdDelete);
     program->setObjectName(QStringLiteral("id%1").arg(kCmdDelete));
 
-    ChooseWhenShown({QStringLiteral("id%1").arg(kCmdDelete)});
-    EXPECT_TRUE(shell.Track(menu, 10, 10, view));
-    ChooseWhenShown({});
-    EXPECT_TRUE(shell.Track(menu, 10, 10, view));
-    ChooseWhenShown({"id1"});
-    EXPECT_TRUE(shell.Track(menu, 10, 10, view));
+    const auto show = [&] { return shell.Track(menu, 10, 10, view); };
+    EXPECT_TRUE(ShowAndChoose({QStringLiteral("id%1").arg(kCmdDelete)}, show));
+    EXPECT_TRUE(ShowAndChoose({}, show));
+    EXPECT_TRUE(ShowAndChoose({"id1"}, show));
     const auto arguments = m_recorder.WaitForArguments(10s);
     ASSERT_TRUE(arguments);
     EXPECT_EQ(*arguments, (std::vector<std::string>{"--open", m_tree.Host("d/a b.txt")}));
@@ -351,10 +439,9 @@
     auto* view = new QWidget(&window);
     // TrackPopupMenu returns the chosen id, 0 after Escape, and also posts a choice to the window.
     const std::unique_ptr<QMenu> sendTo = ZQContextMenu::MakeSendToMenu(view);
-    ChooseWhenShown({QStringLiteral("id%1").arg(kCmdSendToFirst)});
-    EXPECT_EQ(TrackPopupMenu(*sendTo, 10, 10, view), kCmdSendToFirst);
-    ChooseWhenShown({});
-    EXPECT_EQ(TrackPopupMenu(*sendTo, 10, 10, view), 0);
+    const auto show = [&] { return TrackPopupMenu(*sendTo, 10, 10, view); };
+    EXPECT_EQ(ShowAndChoose({QStringLiteral("id%1").arg(kCmdSendToFirst)}, show), kCmdSendToFirst);
+    EXPECT_EQ(ShowAndChoose({}, show), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.commands, std::vector<int>{kCmdSendToFirst});
 }
@@ -371,8 +458,8 @@
     RecordingWindow window;
     CInfoView* info = CInfoView::Create(1, false, &window);
     info->PaneCommandIssued.Connect(&log, &CommandLog::OnCommand);
-    ChooseWhenShown({QStringLiteral("id%1").arg(kCmdDriveSortSettings)});
-    EXPECT_TRUE(BuildContextMenu(info, "T:\\", kMenuOfPath, 10, 10));
+    EXPECT_TRUE(ShowAndChoose({QStringLiteral("id%1").arg(kCmdDriveSortSettings)},
+                              [&] { return BuildContextMenu(info, "T:\\", kMenuOfPath, 10, 10); }));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.commands.empty()) << "not the window's active view";
     EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{1, kCmdDriveSortSettings}}));
